The tests for run_command check the child's directory and the hooks mainly when COMSPEC names a program. When COMSPEC is empty, nothing checks that a shell command or batch file starts in the directory change_dir left, that the hooks run around it, or what status a batch file reports. The hook check compares only the order of two names, so it would pass if both ran before the child started. A child ended by a signal is not covered either, and quoting is proved through the shell for one value. Please cover these cases without weakening existing checks.

The command header describes three ways for run_command to run something. A non-empty program gets the tail as its arguments, an empty program sends the command to /bin/sh -c, and a command that names a batch file in the current directory runs that file with /bin/sh. The hooks and last_command_exit are described once for all three. The tests give most of that description to the first way, so a regression in either of the other two could pass unnoticed. That gap is what I want to close.

The hook check is the weakest one. before_child and after_child push "before" and "after" into g_calls, and the directory test compares the vector with those two strings. That proves each hook ran once and in that order, but it says nothing about where the child ran. If run_command called both hooks and only then started the child, g_calls would still be {"before", "after"} and the test would pass, although the terminal would be in the wrong mode for the whole run.

What makes the position observable is something the child does. Each child in these tests writes a file, so a hook can look for that file. I give the hooks a g_output path and let each one note whether that path exists. A correct run then gives {"before: no output", "after: output"}. The faulty order I describe gives "after: no output" as its second entry, and the comparison fails.

I considered having the child append to a log that the hooks also write, which would show all three events in one sequence. It would need each child command to know the log's format, and record.sh would need another line. Checking for a file works with what the children already write and keeps the commands in the tests short, so I prefer it.

The same check has to apply to several commands, so it belongs in the fixture. run_between_hooks deletes the output file, clears g_calls, sets the hooks, runs the command, takes the hooks away and compares. Deleting first matters: in the directory test the second run writes cwd.txt again, and a leftover file would make before_child note output that the new child has not written. The failure message carries the tail, so it is clear which command broke where the tails differ.

With that helper, the directory test keeps its cwd.txt comparisons and its exit status check. Its first run no longer needs a separate g_calls comparison, because the helper makes a stricter one. The second run, where the program is named without a directory, has its hooks compared as well, which it does not have today. The comment about finding the program while ignoring case stays with the call it explains.

For the empty program I want a separate test that changes into Area and runs both a plain pwd command and a batch file there. Each writes its own file, and each should hold the path of Area and a newline. The batch file is stored as where.bat and called as WHERE.BAT, so this also shows that the lookup happens in the directory change_dir left and ignores case there. The same test ends by running a command after the hooks have been taken away and expects g_calls to stay empty.

The exit status needs more than one kind of case. The shell test already expects 4 from "exit 4", but the batch runs next to it compare only ran.txt. I add a batch file that writes its argument count and first two arguments, then exits with 5. Called with "one  two", it should write "2:one:two" and leave 5 in last_command_exit. Its lines end in CR LF, so a carriage return left on the exit line would probably show up as a wrong status too.

The header also promises 128 + N when signal N ends the child. I use SIGKILL because a shell cannot catch or ignore it, so the outcome does not depend on signal settings that the child inherits. A script used as the program, a plain shell command and a batch file each kill themselves, and each should report 128 + SIGKILL, which is 137 on Linux. A plain true afterwards should report 0, which shows that the signal status does not stick. The constant comes from csignal, so I include that header directly.

A related weakness lies in the check for an empty command. The present lines call run_command with two empty strings after two programs that cannot start, and expect -1. They do not show what happens after a command that did return a status. I run "exit 4" first and confirm the 4, so the -1 that follows cannot be a value left over from an earlier failure. The header says -1 when nothing could be run, so this expectation rests on its own words.

On the side where a program is named, the tail cases show only splitting at blanks and backslashes that arrive as typed. Only those backslashes would give it away if the tail went through a shell on its way, because none of the cases contains anything else a shell would change. A tail of "/C $HOME *.sh a;b >x" makes the difference visible. The arguments should arrive as /C, $HOME, *.sh, a;b and >x, whereas a shell would expand the first two words after /C, end the command at the semicolon and treat >x as a redirection.

The long batch file probably takes its own route inside run_command, since its test checks that no temporary script is left behind. That makes it worth running between the hooks as well, with args.out as the output because the batch writes it last. The checks on line ends, arguments and the empty tmp directory stay as they are.

Quoting belongs here because its result is meant for the shell. Today one mixed value makes the round trip, through printf %s, and the table compares only strings. printf %s also cannot tell one empty word from no word at all, since both print nothing. I send the mixed value and each table value through "set --" and print the argument count before the first argument. An empty string should give "1:", while a lost word would give "0:". The value *.txt should give "1:*.txt" even though word.txt is there to match it from the second value onwards.

Some behaviour I leave unpinned on purpose. The header says that a program that cannot be started reports nothing, but it does not say whether the hooks run then, so I add no expectation about it. I also keep quoted arguments to batch files out, because the header does not settle how they are split. Each new expectation follows from the header's wording or from behaviour that the existing tests already rely on, so the suite should pass with run_command as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 namespace dos {
 namespace {
 
+// The hooks that ran; each notes whether g_output, a file that the child writes, is
+// there yet.
+std::string g_output;
 std::vector<std::string> g_calls;
+void note_call(const std::string& hook) {
+  const bool written = ::access(g_output.c_str(), F_OK) == 0;
+  g_calls.push_back(hook + (written ? ": output" : ": no output"));
+}
 void before_child() {
-  g_calls.push_back("before");
+  note_call("before");
 }
 void after_child() {
-  g_calls.push_back("after");
+  note_call("after");
 }
 
 class CommandTest : public ::testing::Test {
@@ -38,6 +46,18 @@
     reset_drive_state();
   }
   std::string in(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Runs the command with the hooks set and checks that each ran once, one before and
+  // one after the child that writes the file `output`.
+  void run_between_hooks(const std::string& program, const std::string& tail,
+                         const std::string& output) {
+    ::unlink(output.c_str());
+    g_output = output;
+    g_calls.clear();
+    set_child_hooks(before_child, after_child);
+    run_command(program, tail);
+    set_child_hooks(nullptr, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before: no output", "after: output"})) << tail;
+  }
   testing::ScopedTempDir dir_;
 };
 
@@ -48,6 +68,8 @@
       {"/C CD\\", "/C\nCD\\\n"},
       {"/C  E:  \tCD \\FILES\\UTIL", "/C\nE:\nCD\n\\FILES\\UTIL\n"},
       {"/C RUNPICK.BAT", "/C\nRUNPICK.BAT\n"},
+      // No shell reads the tail on its way: what one would act on arrives as typed.
+      {"/C $HOME *.sh a;b >x", "/C\n$HOME\n*.sh\na;b\n>x\n"},
   };
   for (const Case& c : cases) {
     ::unlink("args.txt");
@@ -60,17 +82,28 @@
 TEST_F(CommandTest, ChildGetsTheDirectoryChangeDirLeftAndTheHooksRunAround) {
   ::mkdir("Area", 0777);
   ASSERT_EQ(change_dir("AREA"), 0);
-  g_calls.clear();
-  set_child_hooks(before_child, after_child);
-  run_command(in("RECORD.SH"), "/C X");  // the program is found ignoring case too
+  // The program is found ignoring case too.
+  run_between_hooks(in("RECORD.SH"), "/C X", in("cwd.txt"));
   EXPECT_EQ(testing::read_file(in("cwd.txt")), in("Area") + "\n");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after"}));
   // A program named without a directory is the file in the current directory.
   ASSERT_EQ(::symlink(in("record.sh").c_str(), "COMMAND.SH"), 0);
-  ::unlink(in("cwd.txt").c_str());
-  run_command("command.sh", "/C X");
+  run_between_hooks("command.sh", "/C X", in("cwd.txt"));
   EXPECT_EQ(last_command_exit(), 3);
   EXPECT_EQ(testing::read_file(in("cwd.txt")), in("Area") + "\n");
+}
+
+TEST_F(CommandTest, WithoutComspecTheDirectoryAndTheHooksAreTheSame) {
+  ::mkdir("Area", 0777);
+  testing::write_file("Area/where.bat", "pwd > batch.txt\r\n");
+  ASSERT_EQ(change_dir("AREA"), 0);
+  run_between_hooks("", "/C pwd > shell.txt", in("Area/shell.txt"));
+  EXPECT_EQ(testing::read_file(in("Area/shell.txt")), in("Area") + "\n");
+  run_between_hooks("", "/C WHERE.BAT", in("Area/batch.txt"));
+  EXPECT_EQ(testing::read_file(in("Area/batch.txt")), in("Area") + "\n");
+  // Hooks that were taken away are not called again.
+  g_calls.clear();
+  run_command("", "/C true");
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CommandTest, WithoutComspecTheCommandGoesToSh) {
@@ -85,6 +118,31 @@
   ::unlink("ran.txt");
   run_command(" ", "/c runpick");
   EXPECT_EQ(testing::read_file("ran.txt"), "ran \n");
+
+  // It gets each of its arguments, and the status it exits with is the one reported.
+  testing::write_file("count.bat", "echo \"$#:$1:$2\" > count.txt\r\nexit 5\r\n");
+  run_command("", "/C COUNT.BAT one  two");
+  EXPECT_EQ(testing::read_file("count.txt"), "2:one:two\n");
+  EXPECT_EQ(last_command_exit(), 5);
+}
+
+TEST_F(CommandTest, ASignalThatEndsTheChildShowsInTheStatus) {
+  testing::write_file("die.sh", "#!/bin/sh\nkill -KILL $$\n");
+  ::chmod("die.sh", 0755);
+  testing::write_file("die.bat", "kill -KILL $$\r\n");
+  struct Case {
+    std::string program, tail;
+  } cases[] = {
+      {in("die.sh"), "/C X"},
+      {"", "/C kill -KILL $$"},
+      {"", "/C DIE.BAT"},
+  };
+  for (const Case& c : cases) {
+    run_command(c.program, c.tail);
+    EXPECT_EQ(last_command_exit(), 128 + SIGKILL) << c.program << " " << c.tail;
+  }
+  run_command("", "/C true");
+  EXPECT_EQ(last_command_exit(), 0);
 }
 
 // A batch file too long for one argument of the shell's command line still runs with
@@ -97,7 +155,7 @@
   batch += "echo \"$0 $1\" > args.out\r\n\x1a";
   ASSERT_GT(batch.size(), 128u * 1024);
   testing::write_file("RUNPICK.BAT", batch);
-  run_command("", "/C RUNPICK.BAT first");
+  run_between_hooks("", "/C RUNPICK.BAT first", in("args.out"));
   ::unsetenv("TMPDIR");
   const std::string out = testing::read_file("big.out");
   EXPECT_EQ(out.substr(0, 14), "line 0\nline 1\n");
@@ -113,6 +171,9 @@
   run_command("Q:\\COMMAND.COM", "/C echo x > out.txt");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(::access("out.txt", F_OK), 0);
+  // With nothing to run, the status of an earlier command does not stay behind.
+  run_command("", "/C exit 4");
+  EXPECT_EQ(last_command_exit(), 4);
   run_command("", "");
   EXPECT_EQ(last_command_exit(), -1);
 
@@ -146,11 +207,16 @@
       {"~user", "'~user'"},
   };
   for (const Case& c : cases) EXPECT_EQ(sh_quote_if_needed(c.in), c.out) << c.in;
-  // What comes back reaches the shell as the one original word.
+  // What comes back reaches the shell as the one original word: each value above, and
+  // one that mixes the special characters.
   testing::ScopedTempDir dir;
-  std::string nasty = "a b'c\"$d`e;f*";
-  run_command("", "/C printf %s " + sh_quote_if_needed(nasty) + " > word.txt");
-  EXPECT_EQ(testing::read_file("word.txt"), nasty);
+  std::vector<std::string> values = {"a b'c\"$d`e;f*"};
+  for (const Case& c : cases) values.push_back(c.in);
+  for (const std::string& value : values) {
+    run_command("", "/C set -- " + sh_quote_if_needed(value) +
+                        "; printf '%s:%s' \"$#\" \"$1\" > word.txt");
+    EXPECT_EQ(testing::read_file("word.txt"), "1:" + value);
+  }
 }
 
 }  // namespace
